The obstacle tests leave much of the template's contract unchecked. The placement test confirms only the body and the hit animation as a copy's own parts. No case covers an obstacle without its hit animation or hit particle, a particle that keeps its authored rotation, or movement steps on an obstacle that is not set to move. Nothing pins down that hitting, moving or disabling one copy leaves another copy alone either. Please cover these behaviours, because a lot usually holds several copies of one template and a mix-up between them would go unnoticed.

The fixture builds one obstacle template and the tests work on copies of it, so every pointer inside a copy has to lead to that copy's own parts. The placement test is where this is checked directly. It compares `collidablePart` with the child named `Body`, checks that `collisionAnimation` lives on the obstacle's own object, and checks that the animation's `animator` is the one on that object. After that it goes straight on to a hit.

Three more pointers of `ObstacleController` get no such comparison there: `movablePart`, `blockingCollider` and `collisionParticle`. The particle component also holds a pointer of its own, `particle`. If `movablePart` of a copy still pointed at the template's child, the three comparisons in that test would still hold. With the new comparisons, `Find("MovablePart")` returns the copy's child, the pointer differs from it, and the failure names the exact member.

I put these comparisons in the placement test and not in a separate one, because it already makes the same kind of statement about the other parts. They stand before the hit, so a wrong pointer is reported before anything acts on it. For the blocking collider I compare the owning objects, in the same way as the line for `collisionAnimation`. For the particle I compare the component's transform with the `HitParticle` child, and then check that the effect sits on that same object.

The second gap concerns the optional hit reactions. `ObstacleController` documents both `collisionAnimation` and `collisionParticle` as values that may be absent, so a hit must cope with a null pointer in either. The reaction table that precedes the new cases reads the particle and the first lean for each row, which presumes that the reactions are there. I want three combinations: no animation, no particle, and neither.

Each combination needs more than the absence of a crash. The reaction that remains must still fire, the missing one must leave no trace, and the body must still tilt. For a hit toward `axis::kRight` on an obstacle with yaw 0, the first lean is `Rotation(0.00, 0.00, -10.00)`, and I expect that same line in all three rows. With the animation missing, the animator records 0 triggers and the particle's `playCount()` is 1. With the particle missing, those two numbers swap.

There is a trap in reading the particle. `ParticleOf` dereferences `obstacle.collisionParticle`, so it cannot be called once that pointer is null. The test therefore takes the `ParticleSystem` reference first and clears the pointers afterwards. The animator is found through the game object, so it stays reachable in every row. I clear the pointers on the copy and not on the template, which keeps the shared template intact for the next row.

The third gap is `changeRotation` on the particle component. When it is off, the effect should play without being turned. The choice of example matters here, because some hits cannot tell the two settings apart. On an obstacle with yaw 90, a hit toward `axis::kRight` turns the particle to world angles (20, 90, 0), which is also where its authored tilt of (20, 0, 0) puts it under that parent. Such a test would pass with the flag ignored.

With yaw 0 and the same direction, the results separate. A turned particle ends at (20, 90, 0), while an unturned one stays at (20, 0, 0). The new case uses that pair of inputs and expects the world rotation to equal `kParticleTilt`, together with a play count of 1. The count shows that the effect really played, so the rotation check cannot pass merely because nothing happened.

Next come the cases with two copies. One copy is hit toward `axis::kRight`, and after 2 frames the other must be completely untouched: not tilting, body at its rest angles, movable part at the origin, collider on, no triggers and no plays. Several cases need the same statement, so it belongs in one fixture helper. Writing the six checks out each time would invite one of them to be forgotten.

The second copy then gets a hit of its own toward `axis::kLeft`, 2 frames late. The tuning's steps last 0.1, 0.05 and 0.1 seconds, which is 6, 3 and 6 frames at 60 per second, so a tilt ends 15 frames after its hit. At frame 15 the first copy is done, while the second has run only 13 frames and must still be tilting. Two frames later it is done too. A tilt flag or a routine shared between copies cannot satisfy both checks. I name the 15 once in the fixture, since the cases for absent reactions and for disabling need it as well.

For the scripted movement, the interesting input is an obstacle that has steps but whose `isMoving` is false. The helper `Make` derives `isMoving` from whether the list is empty, so that combination does not arise unless a test clears the flag afterwards. The new case does so and then places a moving copy with the same single step beside it. After 6 frames the moving part stands at (0, 0, 1) and its collider is off, whereas the still copy is untouched. It must remain untouched after another 24 frames.

The present test of `Disable` ends by checking that only one rotation line was written, and it concerns one obstacle. Beside it I want two copies with the same step and the same hit, of which only one is disabled. The disabled one must stop tilting at once, and the other must not. A `Disable` that stopped routines across the scene and not only on its own component would fail there.

To observe the movement after that, I switch both colliders on by hand. A repeated run of the step switches a collider off, and with a 0.1 second step the repeat comes at frame 7. So after 7 frames the disabled copy's collider is still on, while the running copy's is off. I do not compare the disabled copy's movable part with a fixed position, because the collider already shows whether another run started. After 8 more frames the running copy has finished its 15-frame tilt and its body is back at `kBodyRest`.

All of this relies on `Collide`, `Init` and `Disable` behaving as their declarations describe, and the frame counts follow from the step durations at 60 frames per second. I leave out an obstacle set to move with an empty step list, since nothing in the declared contract says what it should do. The existing checks keep their values, and the new code uses only types and calls that the included headers already declare, so no include has to change.

@@ -115,6 +115,19 @@
     return *obstacle.collisionParticle->particle;
   }
 
+  // Frames from a hit to the end of its tilt: the tuning's steps take 6, 3 and 6.
+  static constexpr int kTiltFrames = 15;
+
+  // Neither hit nor moved: every part is as the template has it.
+  static void ExpectUntouched(ObstacleController& obstacle) {
+    EXPECT_FALSE(obstacle.IsTilting());
+    EXPECT_EQ(obstacle.collidablePart->localEulerAngles(), kBodyRest);
+    EXPECT_EQ(obstacle.movablePart->localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(obstacle.blockingCollider->enabled());
+    EXPECT_TRUE(AnimatorOf(obstacle).triggers().empty());
+    EXPECT_EQ(ParticleOf(obstacle).playCount(), 0);
+  }
+
   // Where an obstacle placed with `angle` looks for cars: its position plus the collider's
   // centre as authored, not turned with the obstacle.
   void ParkCarInBlockingBox(int angle, Vec3 center) {
@@ -150,6 +163,10 @@
   EXPECT_EQ(obstacle.collidablePart, obstacle.transform().Find("Body"));
   EXPECT_EQ(&obstacle.collisionAnimation->gameObject(), &obstacle.gameObject());
   EXPECT_EQ(obstacle.collisionAnimation->animator, &AnimatorOf(obstacle));
+  EXPECT_EQ(obstacle.movablePart, obstacle.transform().Find("MovablePart"));
+  EXPECT_EQ(&obstacle.blockingCollider->gameObject(), &obstacle.gameObject());
+  EXPECT_EQ(&obstacle.collisionParticle->transform(), obstacle.transform().Find("HitParticle"));
+  EXPECT_EQ(&ParticleOf(obstacle).gameObject(), &obstacle.collisionParticle->gameObject());
 
   obstacle.Collide(axis::kRight);
   ASSERT_TRUE(obstacle.IsTilting());
@@ -208,6 +225,41 @@
   }
 }
 
+// The animation and the particle may be absent: what is left still plays, and the body tilts.
+TEST_F(ObstacleTest, AnAbsentHitReactionLeavesTheOtherAndTheTilt) {
+  struct Row {
+    bool animation;
+    bool particle;
+  };
+  for (const Row& row : {Row{false, true}, Row{true, false}, Row{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "animation " << row.animation << " particle "
+                                    << row.particle);
+    ObstacleController& obstacle = Spawn();
+    ParticleSystem& particle = ParticleOf(obstacle);
+    if (!row.animation) obstacle.collisionAnimation = nullptr;
+    if (!row.particle) obstacle.collisionParticle = nullptr;
+    log.Clear();
+    obstacle.Collide(axis::kRight);
+
+    EXPECT_TRUE(obstacle.IsTilting());
+    EXPECT_EQ(AnimatorOf(obstacle).triggers().size(), row.animation ? 1u : 0u);
+    EXPECT_EQ(particle.playCount(), row.particle ? 1 : 0);
+    ASSERT_FALSE(RotationLines().empty());
+    EXPECT_EQ(RotationLines().front(), "Rotation(0.00, 0.00, -10.00)");
+    scene.RunFrames(kTiltFrames);
+    EXPECT_FALSE(obstacle.IsTilting());
+    EXPECT_EQ(obstacle.collidablePart->localEulerAngles(), kBodyRest);
+  }
+}
+
+TEST_F(ObstacleTest, AParticleThatKeepsItsRotationPlaysAsAuthored) {
+  ObstacleController& obstacle = Spawn();
+  obstacle.collisionParticle->changeRotation = false;
+  obstacle.Collide(axis::kRight);
+  EXPECT_EQ(ParticleOf(obstacle).playCount(), 1);
+  EXPECT_TRUE(SameRotation(ParticleOf(obstacle).transform().rotation(), kParticleTilt));
+}
+
 TEST_F(ObstacleTest, TheTiltPlaysEachStepInTurnAndEndsExactlyAtRest) {
   ObstacleController& obstacle = Spawn();
   Transform& body = *obstacle.collidablePart;
@@ -243,6 +295,27 @@
   EXPECT_FALSE(obstacle.IsTilting());
   EXPECT_EQ(obstacle.collidablePart->localEulerAngles(), kBodyRest);
   EXPECT_TRUE(RotationLines().empty());
+}
+
+TEST_F(ObstacleTest, AHitTouchesOnlyTheCopyThatWasHit) {
+  ObstacleController& first = Spawn();
+  ObstacleController& second = Spawn();
+  first.Collide(axis::kRight);
+  scene.RunFrames(2);
+  EXPECT_TRUE(first.IsTilting());
+  ExpectUntouched(second);
+
+  // Hit two frames later, the second copy also comes to rest two frames later.
+  second.Collide(axis::kLeft);
+  scene.RunFrames(kTiltFrames - 2);
+  EXPECT_FALSE(first.IsTilting());
+  EXPECT_TRUE(second.IsTilting());
+  scene.RunFrames(2);
+  EXPECT_FALSE(second.IsTilting());
+  EXPECT_EQ(AnimatorOf(first).triggers(),
+            std::vector<std::string>{"Collided 90 Degrees Trigger"});
+  EXPECT_EQ(AnimatorOf(second).triggers(),
+            std::vector<std::string>{"Collided 270 Degrees Trigger"});
 }
 
 // Step A switches the collider on, step B off; a car stands in the box from the start.
@@ -295,6 +368,21 @@
   }
 }
 
+TEST_F(ObstacleTest, StepsRunOnlyOnTheCopyThatIsSetToMove) {
+  const std::vector<MovementData> steps = {{Ease::Linear, 0.1f, {0, 0, 1}, false}};
+  ObstacleController& still = Make(steps);
+  still.isMoving = false;
+  still.Init(At(0));
+  ObstacleController& moving = Spawn(0, steps);
+
+  scene.RunFrames(6);
+  EXPECT_EQ(moving.movablePart->localPosition(), Vec3(0, 0, 1));
+  EXPECT_FALSE(moving.blockingCollider->enabled());
+  ExpectUntouched(still);
+  scene.RunFrames(24);
+  ExpectUntouched(still);
+}
+
 TEST_F(ObstacleTest, DisableStopsMovementAndTiltWhereTheyAre) {
   ObstacleController& obstacle =
       Spawn(0, {{Ease::Linear, 0.1f, {0, 0, 1}, false}, {Ease::Linear, 0.1f, {0, 0, 0}, true}});
@@ -310,5 +398,26 @@
   EXPECT_EQ(RotationLines().size(), 1u);
 }
 
+TEST_F(ObstacleTest, DisablingOneCopyLeavesTheOtherRunning) {
+  const std::vector<MovementData> steps = {{Ease::Linear, 0.1f, {0, 0, 1}, false}};
+  ObstacleController& stopped = Spawn(0, steps);
+  ObstacleController& running = Spawn(0, steps);
+  stopped.Collide(axis::kRight);
+  running.Collide(axis::kRight);
+  stopped.Disable();
+  EXPECT_FALSE(stopped.IsTilting());
+  EXPECT_TRUE(running.IsTilting());
+
+  // Only a new run of the step switches a collider off again.
+  stopped.blockingCollider->SetEnabled(true);
+  running.blockingCollider->SetEnabled(true);
+  scene.RunFrames(7);
+  EXPECT_TRUE(stopped.blockingCollider->enabled());
+  EXPECT_FALSE(running.blockingCollider->enabled());
+  scene.RunFrames(kTiltFrames - 7);
+  EXPECT_FALSE(running.IsTilting());
+  EXPECT_EQ(running.collidablePart->localEulerAngles(), kBodyRest);
+}
+
 }  // namespace
 }  // namespace unpark
